The core driver tests check that a failed transfer ends with `readCompleted(false)`, but the busy-limit and empty-reply cases ignore `requestFailed`, the signal that says which request failed and why. A wrong request kind or a wrong busy flag would pass there unnoticed. Please have both cases check these details. Please also cover a failed write of the line settings in three situations: the controller refuses it, takes it but never answers, or takes it and closes the connection. The test should confirm that the driver reports correctly whether the write may have run, because the user relies on that after a failure.

The driver tells its user about a failed transfer with two signals. `readCompleted` or `writeCompleted` carries only a success flag, while `requestFailed` carries the reason, a busy flag, the request kind and a flag that a write may have run all the same. The driver's header says that `requestFailed` precedes the failure it explains. The program probably builds its messages from those arguments, so a wrong value there misleads the user even when the transfer is correctly counted as failed.

In `busyExceptionLimit` the present checks cover `read`, `lines` and the log text about the controller that stays busy. In `emptyReplyFailsItem` they cover two `readCompleted` values and one `lineConfig`. Neither place listens to `requestFailed`. If the driver gave up on the busy controller but sent the busy flag as false, the read would still fail once and the log text could still be right, so the present checks would pass.

The two existing cases need only one more spy and a few comparisons. For the busy controller I expect exactly one `requestFailed`, with the busy flag true, the kind `REQ_LINE_CONFIG` and the last argument false. The header says that a read changes nothing, so a failed read must never claim that it may have run. For the empty reply I expect one failure of the same kind with the busy flag false, because that controller did answer, only without data.

Take the empty-reply case as an example. Two line settings reads are queued, the first gets an empty reply and the second a normal one. The present lines see `false`, then `true`, and one `lineConfig`, and they are satisfied. If the driver named the failed request `REQ_SENSORS_CONFIG`, they would still be satisfied. With the new comparison the value 7 meets the expected 6, which is `REQ_LINE_CONFIG`, and the case fails.

Writes need a case of their own, because only for them can the last argument be true. By the header, it is true when the request went out and no answer came, either because the link went or because the controller stopped answering. I therefore want three rows: a refusal with exception code 2, silence, and a connection closed in place of the answer. The refusal is an answer, so it expects `mayHaveRun` false, and the other two rows expect true.

I considered adding these comparisons to `threeTimeoutsCloseLink` instead. That test is about the order of signals when the link closes, and its name promises nothing about writes. A separate data-driven test keeps each situation in a row with its own name, so a failure shows at once which situation is handled wrongly. It also fits the file, which already passes `FakeInjection` values through test columns.

The silent row and the closed-connection row both use parameter 1 of the fake's injection, which means that the request still takes effect although no answer comes. This lets the test compare the driver's claim with what really happened. I take the line settings from the fake, lower `IoCount` by one and write them. Afterwards I check whether file 8 holds the encoded record. It should hold it exactly in the rows where `mayHaveRun` is true, so one column serves both checks. For instance, if the fake starts with an `IoCount` of 5, the written record carries 4; after the silent row file 8 holds the 4, and after the refusal it still holds the 5.

The order of the signals matters as well, since a listener that reacts to `writeCompleted(false)` needs the reason by then. I record the number of `requestFailed` entries at the moment `writeCompleted` arrives and expect 1. The spy is created before that connection is made, and everything runs in the test's thread, so the count is already up to date when the lambda runs. A short wait afterwards makes sure that neither signal comes a second time.

Silence has a cost in time, because the driver probably repeats the request after several time-outs before it gives up. For that row alone I set `ResponseTimeout` to 200, before the fixture constructs its driver, since the driver reads its settings in the constructor. The silence injection uses -1 as its number of times, so repeated requests stay unanswered too. Each repeat writes the same record, so the contents of file 8 do not depend on how many are sent. The other two rows keep the default time-out, because a short one would gain nothing there and could disturb a slow machine.

I compare the reason only with an empty string in the write test. Its exact wording is a separate matter, and fixing it in three rows would make the test fail on any harmless rewording. What should be pinned down is that there is a reason, that it arrives once and before the failure, and that the kind and both flags are right. No driver code has to change, because the expected values follow from what the header already promises.

@@ -35,6 +35,8 @@
     void exceptionReplies();
     void busyExceptionLimit();
     void emptyReplyFailsItem();
+    void failedWrite_data();
+    void failedWrite();
     void threeTimeoutsCloseLink();
     void droppedConnection();
     void timeoutRevertsPendingAddress();
@@ -251,6 +253,7 @@
     QSignalSpy read(d, &LantrelDriver::readCompleted);
     QSignalSpy lines(d, &LantrelDriver::lineConfig);
     QSignalSpy lineStates(d, &LantrelDriver::lineStatus);
+    QSignalSpy failures(d, &LantrelDriver::requestFailed);
     QSignalSpy log(d, &LantrelDriver::writeToLog);
     // When the item is given up, on the fake's clock.
     qint64 failedAt = -1;
@@ -279,6 +282,11 @@
     QCOMPARE(read.count(), 1);
     QCOMPARE(read.at(0).at(0).toBool(), false);
     QCOMPARE(lines.count(), 0);
+    // Told as busy; a read never "may have run".
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(failures.at(0).at(1).toBool(), true);
+    QCOMPARE(failures.at(0).at(2).toInt(), int(LantrelDriver::REQ_LINE_CONFIG));
+    QCOMPARE(failures.at(0).at(3).toBool(), false);
     QVERIFY2(texts(log).contains(QStringLiteral("ЦУ-Л отвечает, но остаётся занятым: запрос не выполнен за 0,6 с")),
              qPrintable(texts(log).join('\n')));
 }
@@ -295,12 +303,65 @@
 
     QSignalSpy read(d, &LantrelDriver::readCompleted);
     QSignalSpy lines(d, &LantrelDriver::lineConfig);
+    QSignalSpy failures(d, &LantrelDriver::requestFailed);
     d->getLineConfig();
     d->getLineConfig();
     QVERIFY(waitForCount(read, 2, LongWaitMs));
     QCOMPARE(read.at(0).at(0).toBool(), false);
     QCOMPARE(read.at(1).at(0).toBool(), true);
     QCOMPARE(lines.count(), 1);
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(failures.at(0).at(1).toBool(), false);
+    QCOMPARE(failures.at(0).at(2).toInt(), int(LantrelDriver::REQ_LINE_CONFIG));
+}
+
+void TestLantrelDriver::failedWrite_data()
+{
+    QTest::addColumn<FakeInjection>("fault");
+    QTest::addColumn<bool>("mayHaveRun");
+
+    QTest::newRow("refused") << FakeInjection::exception(2, 21) << false;
+    // Param 1: the controller takes the settings, only its answer is missing.
+    QTest::newRow("taken, never answered")
+        << FakeInjection::make(FakeInjection::Silence, 21, -1, 1) << true;
+    QTest::newRow("taken, connection closed")
+        << FakeInjection::make(FakeInjection::CloseSocket, 21, 1, 1) << true;
+}
+
+void TestLantrelDriver::failedWrite()
+{
+    QFETCH(FakeInjection, fault);
+    QFETCH(bool, mayHaveRun);
+
+    // Every try of the silent row runs into the time-out: keep it short.
+    if (fault.kind == FakeInjection::Silence)
+        setDriverSetting(QStringLiteral("ResponseTimeout"), 200);
+    TcpFixture f;
+    LantrelDriver *d = f.connectDriver();
+    QVERIFY(d);
+    f.fake.addInjection(fault);
+
+    QSignalSpy write(d, &LantrelDriver::writeCompleted);
+    QSignalSpy failures(d, &LantrelDriver::requestFailed);
+    // The reason comes before the failure it explains.
+    int toldBefore = -1;
+    connect(d, &LantrelDriver::writeCompleted, this, [&]() { toldBefore = failures.count(); });
+    Konfig_Line_t line = f.fake.lineConfig();
+    line.IoCount = quint16(line.IoCount - 1);
+    d->setLineConfig(line);
+    QVERIFY(waitForCount(write, 1, LongWaitMs));
+    QTest::qWait(50);
+
+    QCOMPARE(write.count(), 1);
+    QCOMPARE(write.at(0).at(0).toBool(), false);
+    QCOMPARE(toldBefore, 1);
+    QCOMPARE(failures.count(), 1);
+    QVERIFY(!failures.at(0).at(0).toString().isEmpty());
+    QCOMPARE(failures.at(0).at(1).toBool(), false);
+    QCOMPARE(failures.at(0).at(2).toInt(), int(LantrelDriver::REQ_SET_LINE_CONFIG));
+    QCOMPARE(failures.at(0).at(3).toBool(), mayHaveRun);
+    // What the driver tells is what happened in the controller.
+    QCOMPARE(f.fake.fileBytes(8) == FakeController::encode(line), mayHaveRun);
 }
 
 void TestLantrelDriver::threeTimeoutsCloseLink()
